When a listener resets or disables its button from inside `OnClick` or `OnRelease` as a click completes, `Update` overrides that. It puts the button back into the over state and calls `OnEnter`, so a button that has just been switched off keeps its highlight. A button reset during a click should stay idle, with the release and click still reported as they are now. The state switch in `Update` also repeats the same state, hook and event sequence for every ordinary transition. Please restructure it so that sequence exists once, with ordinary behaviour unchanged.

The fault sits in the pressed case of `Update`. When the pointer is on the face and the button is no longer held, the code calls `OnRelease` and `OnClick`, queues the release and click events, and only then assigns `kStateOver` and calls `OnEnter`. That assignment is unconditional, so whatever the two hooks did to `mState` is lost.

A hook has a good reason to change it. `SetEnabled(false)` reaches `Reset` through `OnDisable`, and `Reset` returns the button to idle and tells the listener `OnLeave`. A face that switches its button off once it has been clicked is an ordinary use of this class, and it is exactly the use that goes wrong here.

Take a button in state 2, `kStatePressed`, with `hit` true and `held` false, whose `OnClick` disables it. Under the present lines the hooks run as `OnRelease`, `OnClick`, `OnLeave`, `OnEnter`, events 4 and 5 are queued, and the state ends as 1, `kStateOver`. The disabled button has been told to highlight itself after it was told to stop. With the new lines the hooks are `OnRelease`, `OnClick`, `OnLeave`, the same two events are queued, and the state ends as 0, `kStateIdle`.

The wrong state also has a later cost. If that button is enabled again after the pointer has moved away, its next `Update` finds `kStateOver` with `hit` false, calls `OnLeave` a second time and queues a leave event for a visit that was already over. Starting from idle, the same frame does nothing. If the pointer is still on the face and the mouse button is up, the idle case runs a proper enter instead, with `OnEnter` and event 2. A caller can notice that difference, and I think it is the right one, because the reset ended the previous visit.

The ordinary transitions do not have this problem, because each of them assigns `mState` before it calls its hook. A reset inside `OnEnter` or `OnPress` therefore already survives. The click differs because it calls its hooks while the state is still pressed. The simplest remedy might seem to be assigning `kStateOver` first there too, but then a listener that asks `GetState` during `OnRelease` or `OnClick` would get 1 where it gets 2 today. I prefer to leave the state pressed during those calls and check it afterwards: if it is still `kStatePressed`, the button moves to over and `OnEnter` follows; otherwise the hook's decision stands.

I do not test `mEnabled` for this. A listener may call `Reset` directly without disabling anything, and that should hold as well. `mState` covers both routes, since both end in `Reset`. If `OnRelease` is the hook that resets the button, `OnClick` still runs and both events are still queued. The mouse button did come up on the face, and screens that act on the click event should not lose it.

The rest of the switch hides this rule under repetition. Six branches assign a state, call one hook and queue one event, always in that order. Four of them guard `face` against null, while the two press branches skip the guard because `hit` implies a listener. Since the click looks much like its neighbours, it is easy to miss that it orders things differently. I want the order written once for the ordinary steps and the exception to be plainly an exception.

So I describe an ordinary step as a small constant holding the next state, a pointer to the listener member function and the event code. Four constants serve the six branches, because entering pressed from over and from pressed-outside announces the same thing, and so does falling back to idle from either of those states. The switch then selects a step, and a single block after it assigns the state, calls the hook if there is a listener and queues the event. The hooks are virtual, and calling them through a member pointer still dispatches to the derived face.

I considered a private helper method that takes these three values, but it would have to be declared in the class, whose interface has no need to change. A complete table indexed by state and input would also be possible, but the conditions read better as the existing `if` chains, and the click would not fit its rows. It calls `OnRelease`, `OnClick` and `OnEnter` yet queues only release and click, so it stays written out in its own branch. The null guard in the shared block now also covers the press steps, where it is redundant but harmless.

The remaining cases keep their results. For example, in state 1 with `hit` true and `newPress` true, both versions move to 2, call `OnPress` and queue event 3. In state 3 with `hit` and `held` both false, both move to 0, call `OnLeave` and queue event 1. When no condition matches, no step is selected and nothing is announced. The default branch still sends an unknown state to idle silently.

A test should use a recording face whose `OnClick` disables the button, drive it through enter, press and release, and check that the state is idle, that the last hook is `OnLeave`, and that release and click are both queued. The same check with a plain `Reset`, and with the reset made in `OnRelease`, where the last hook is `OnClick` instead, covers the other routes. A click without any reset must still end in `kStateOver` with `OnEnter` called and no extra enter event. One pass through sliding off the face, coming back and releasing outside would pin the shared block.

@@ -2,12 +2,33 @@
  * Runs the push button's per-frame state machine. Update samples the mouse, asks the listener
  * whether the pointer is on the face, and moves between idle, over, pressed and pressed-outside.
  * For each transition it calls the matching listener hook and queues the matching event for the
- * manager to collect.
+ * manager to collect. A listener may reset or disable the button from inside a transition hook;
+ * the button then stays idle for the rest of that frame.
  */
 #include "engine/gui/TovGUIButton.h"
 
 #include "engine/gui/TovGUIEvent.h"
 #include "engine/util/TovMouse.h"
+
+namespace {
+
+using Face = TovGUIButton::Listener;
+
+// A step of the state machine that one hook and one event announce. A click is not among these:
+// it calls three hooks and queues two events, so Update spells it out.
+struct Step {
+    int next;
+    void (Face::*hook)();
+    int event;
+};
+
+constexpr Step kEnterStep = {TovGUIButton::kStateOver, &Face::OnEnter, kGUIEventEnter};
+constexpr Step kLeaveStep = {TovGUIButton::kStateIdle, &Face::OnLeave, kGUIEventLeave};
+constexpr Step kPressStep = {TovGUIButton::kStatePressed, &Face::OnPress, kGUIEventPress};
+// The pointer slid off the face during a press.
+constexpr Step kSlideOffStep = {TovGUIButton::kStatePressedOutside, &Face::OnRelease, kGUIEventRelease};
+
+} // namespace
 
 void TovGUIButton::SetListener(const smart_ptr<Listener>& listener) {
     mListener = listener;
@@ -35,65 +56,59 @@
         newPress = mMouse->IsPressed(0);
     }
 
+    // The switch picks the step and the block after it carries it out; only a click is handled in place.
+    const Step* step = nullptr;
     switch (mState) {
     case kStateIdle:
         // A pointer that arrives with the button already held does not highlight the button.
         if (hit && !held) {
-            mState = kStateOver;
-            if (face != nullptr) {
-                face->OnEnter();
-            }
-            QueueEvent(kGUIEventEnter);
+            step = &kEnterStep;
         }
         break;
     case kStateOver:
         if (!hit) {
-            mState = kStateIdle;
-            if (face != nullptr) {
-                face->OnLeave();
-            }
-            QueueEvent(kGUIEventLeave);
+            step = &kLeaveStep;
         } else if (newPress) {
-            mState = kStatePressed;
-            // face is non-null here because hit was true.
-            face->OnPress();
-            QueueEvent(kGUIEventPress);
+            step = &kPressStep;
         }
         break;
     case kStatePressed:
         if (!hit) {
-            mState = kStatePressedOutside;
-            if (face != nullptr) {
-                face->OnRelease();
-            }
-            QueueEvent(kGUIEventRelease);
+            step = &kSlideOffStep;
         } else if (!held) {
+            // face is non-null here because hit was true. The state stays pressed during both calls.
             face->OnRelease();
             face->OnClick();
             QueueEvent(kGUIEventRelease);
             QueueEvent(kGUIEventClick);
-            mState = kStateOver;
-            face->OnEnter();
+            // No longer pressed means that a hook reset the button: it stays as the reset left it.
+            if (mState == kStatePressed) {
+                mState = kStateOver;
+                face->OnEnter();
+            }
         }
         break;
     // While the button is still held off the face it waits here; releasing off the face ends in
     // idle with a Leave, and coming back onto the face resumes the press.
     case kStatePressedOutside:
         if (hit) {
-            mState = kStatePressed;
-            face->OnPress();
-            QueueEvent(kGUIEventPress);
+            step = &kPressStep;
         } else if (!held) {
-            mState = kStateIdle;
-            if (face != nullptr) {
-                face->OnLeave();
-            }
-            QueueEvent(kGUIEventLeave);
+            step = &kLeaveStep;
         }
         break;
     default:
         mState = kStateIdle;
         break;
+    }
+
+    if (step != nullptr) {
+        // The state moves before the hook runs, so a reset made by the hook is not overwritten.
+        mState = step->next;
+        if (face != nullptr) {
+            (face->*step->hook)();
+        }
+        QueueEvent(step->event);
     }
 }
 
